A stored procedure parameter declared with `ParamDirection::ReturnValue` is handled wrongly. On SQL Server it is sent to the procedure as an extra argument, so the call no longer matches the procedure's own parameter list, and the value read back is not the return value. On the embedded server nothing stores the return value in that parameter either. A `ReturnValue` parameter should take no argument position in the SQL Server call. It should hold the same number as `returnValue()` after `execProc` on both servers, and after opening a row-returning procedure on the embedded server. Calls without such a parameter must behave as they do today.

`ParamDirection` has a `ReturnValue` member, so a caller can add a parameter that stands for the procedure's return value. The call escape built in `prepareServerCall` already has a place for that value: the leading marker in `{? = call %1(%2)}`, bound at slot 0 as `QSql::Out`. The loop that fills `marks` ignores direction, however, and adds one `?` for every entry of `m_procParams`. A `ReturnValue` entry therefore appears twice, once as the leading marker and once as an argument that the procedure does not declare.

The binding loop repeats the mistake. Its comment says that `ReturnValue` parameters fall to the last case and are bound `InOut`, at slot `i + 1`. SQL Server then receives one argument too many and probably rejects the call. If the procedure has an optional parameter to absorb the extra one, the call could run with its arguments shifted. In `execProc`, the read-back loop copies every parameter that is not `Input` from slot `i + 1`, so the `ReturnValue` entry gets back whatever its own argument slot holds and never the number from slot 0.

Take a procedure `kvsp_Example` with three entries: `RETURN_VALUE` as `ReturnValue`, `Id` as `Input` with value 7, and `Text` as `Output` with size 10. Today the text is `{? = call kvsp_Example(?, ?, ?)}`, and the three entries take slots 1, 2 and 3, so 7 reaches the procedure as its second argument. With the new logic the text is `{? = call kvsp_Example(?, ?)}`, `Id` takes slot 1 and `Text` takes slot 2. If the procedure returns 5, both `m_returnValue` and the value of `RETURN_VALUE` become 5.

The fix has to separate two things that the code treats as one: the index in `m_procParams` and the slot in the query. I put the rule in a small helper, `isArgument`, and use it where markers are written, where values are bound and where answers are read. The last two keep a `slot` counter that starts at 1 and advances only for arguments. If one of these places disagreed with the others, a single `ReturnValue` entry in the middle of the list would shift everything after it, so they must all use the same test.

I considered refusing `ReturnValue` in `addProcParam`, or dropping such entries from the list. Either would make a declared direction unusable or make a parameter vanish from lookups by name. Keeping the entry and filling it from the return value gives the direction its obvious meaning. A second helper, `storeReturnValue`, writes the number into each `ReturnValue` entry, and it takes the list as an argument so that the class declaration stays as it is.

The embedded server needs the second helper too. There the routine receives `m_procParams` and hands its return value back as the function result, which only goes to `m_returnValue`. I call `storeReturnValue` after that in both `execProc` and `openResult`. I still pass the routine the full list, because it works on that list directly and a filtered copy would change what it can write to. Whether any registered routine reads its parameters strictly by position, and would mind a leading `ReturnValue` entry, still has to be checked.

The SQL Server branch of `openResult` gains the corrected markers and slots through `prepareServerCall`, but it does not read the return value. The server sends output values only after the rows, and the class already documents that they are not read back in that case. Lists without a `ReturnValue` entry are unaffected: every entry is an argument, so `slot` equals the old `i + 1` throughout. The callers I know of add `Input` and `InputOutput` parameters, so their calls keep the same text and bindings.

A test should register an embedded procedure that returns 5, add a `ReturnValue` parameter beside an ordinary output, and check after `execProc` that the parameter and `returnValue()` are both 5 while the output keeps its own answer. The same check belongs on a row procedure opened as a dataset. The slot numbering needs a real SQL Server connection, ideally with the `ReturnValue` entry first and then in the middle of the list.

@@ -1,7 +1,8 @@
 /*
  * Runs a named stored procedure in one of two ways. On the embedded SQLite server, it looks up a
  * procedure registered by name and calls it with the parameter list. Elsewhere it prepares an ODBC
- * call escape, binding the return value at position 0 and each parameter after it. execProc runs a
+ * call escape, binding the return value at position 0 and each parameter after it; a ReturnValue
+ * parameter stands for position 0 and takes no position of its own. execProc runs a
  * call that returns no rows and writes output values back into m_procParams; openResult hands the
  * returned rows to the dataset. On the ODBC path, text outputs are padded to their declared size
  * before the call and trimmed of trailing blanks after it.
@@ -13,6 +14,23 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the procedure is given an argument for this parameter. A ReturnValue parameter stands
+// for the call's return value, which the procedure does not declare as a parameter.
+bool isArgument(const ProcParam& p)
+{
+    return p.direction != ParamDirection::ReturnValue;
+}
+
+void storeReturnValue(QList<ProcParam>& params, int returnValue)
+{
+    for (ProcParam& p : params)
+        if (!isArgument(p)) p.value = returnValue;
+}
+
+} // namespace
 
 StoredProcDataSet::StoredProcDataSet(QObject* owner) : DataSet(owner)
 {
@@ -73,16 +91,22 @@
         if (!proc) raiseError(QStringLiteral("Could not find stored procedure '%1'").arg(m_procName));
         QSqlDatabase db = c->database();
         m_returnValue = (*proc)(db, m_procParams);
+        storeReturnValue(m_procParams, m_returnValue);
         return;
     }
     auto q = prepareServerCall(*c);
     if (!q->exec()) raiseError(q->lastError().text());
-    // Slot 0 holds the return value. Every parameter that is not Input is read back from its slot,
-    // i + 1.
+    // Slot 0 holds the return value. The arguments follow from slot 1, numbered as in
+    // prepareServerCall, and every one that is not Input is read back from its slot.
     m_returnValue = q->boundValue(0).toInt();
-    for (int i = 0; i < m_procParams.size(); ++i)
-        if (m_procParams[i].direction != ParamDirection::Input)
-            m_procParams[i].value = serverAnswer(m_procParams[i], q->boundValue(i + 1));
+    storeReturnValue(m_procParams, m_returnValue);
+    int slot = 1;
+    for (ProcParam& p : m_procParams) {
+        if (!isArgument(p)) continue;
+        if (p.direction != ParamDirection::Input)
+            p.value = serverAnswer(p, q->boundValue(slot));
+        ++slot;
+    }
 }
 
 QVariant StoredProcDataSet::serverBinding(const ProcParam& p)
@@ -116,20 +140,22 @@
 {
     QStringList marks;
     for (int i = 0; i < m_procParams.size(); ++i)
-        marks << QStringLiteral("?");
+        if (isArgument(m_procParams[i])) marks << QStringLiteral("?");
     auto q = std::make_unique<QSqlQuery>(c.database());
     q->setForwardOnly(true);
     const QString call =
         QStringLiteral("{? = call %1(%2)}").arg(m_procName, marks.join(QStringLiteral(", ")));
     if (!q->prepare(call)) raiseError(q->lastError().text());
     q->bindValue(0, 0, QSql::Out);
-    for (int i = 0; i < m_procParams.size(); ++i) {
-        const ProcParam& p = m_procParams[i];
-        // ReturnValue parameters fall to the last case and are bound InOut.
+    int slot = 1;
+    for (const ProcParam& p : m_procParams) {
+        // Slot 0 already stands for a ReturnValue parameter, so only arguments take a slot here.
+        if (!isArgument(p)) continue;
         const QSql::ParamType t = p.direction == ParamDirection::Input    ? QSql::In
                                   : p.direction == ParamDirection::Output ? QSql::Out
                                                                           : QSql::InOut;
-        q->bindValue(i + 1, serverBinding(p), t);
+        q->bindValue(slot, serverBinding(p), t);
+        ++slot;
     }
     // Handed out as a unique_ptr so that openResultQuery can take ownership of the query that was
     // run.
@@ -153,6 +179,7 @@
         QSqlDatabase db = c->database();
         ProcResultSet result;
         m_returnValue = (*proc)(db, m_procParams, result);
+        storeReturnValue(m_procParams, m_returnValue);
         // The embedded procedure fills the column names and rows of result, which become the
         // dataset's rows.
         openResultRows(result.columns, result.rows);
